The corpus elaboration tests are harder to read than what they check. A compile gives its design back as a return value but its messages through a sink that the caller has to supply, even where the caller never looks at the messages. The yosys comparison refers to its data by column number and by `first` and `second`, so a reader has to keep the table layout in mind. Make the outcome of a compile one value with named parts, and give the yosys columns and expected counts names. Every existing check must stay as strict as it is.

The helper `elaborate` has two outputs that travel by different routes. The design is the return value, while the errors and warnings end up in a `CaptureSink` that the caller creates and passes by reference. Both tests therefore declare a sink on the line before the call. The first test reads it afterwards, but the yosys test never does. There the sink is only needed to satisfy the signature and keep messages captured, and nothing at the call says so.

The signature also forces an extra step inside the helper. Because the sink comes from outside, `elaborate` calls `sink.clear()` in case it holds earlier messages. Both callers pass a sink constructed immediately before the call, so there is nothing to clear. If the helper owns the sink, that question disappears, since each compile starts with a new one.

I therefore return a small struct, `Elaboration`, with the members `design`, `errors` and `warnings`. The comment that the design is null after an error moves to the member it describes. A `std::pair` or `std::tuple` would also be a single return value, but `errors` and `warnings` have the same type, so an accidental swap would compile. For the same reason I do not unpack the struct with a structured binding at the call: bindings go by position, and `e.errors` cannot be mixed up that way.

The struct holds copies of the texts and not the sink itself. `CaptureSink` deletes its copy operations, and its constructor and destructor install and restore the process-wide sink, so it is a scope guard and not a value to hand around. The tests only compare the error and warning texts with an empty list, and `errors()` and `warnings()` already return those as vectors of strings.

The point at which the texts are read needs care. Today `compiler` is destroyed when `elaborate` returns, and the first test queries the sink after that, so a message issued by the driver's destructor would still be seen. If I filled in the struct while the compiler was alive, such a message would escape the check. I put the compiler in an inner block and read the sink after that block closes. The sink is declared before the block, so it is installed for the driver's whole lifetime, as it is now.

One lifetime does become shorter: the sink is uninstalled when `elaborate` returns, whereas today it lasts until the end of the loop iteration. In the first test, the errors and warnings are compared before `referencesOut` or the hierarchy report runs, so a message from those later steps is not checked today either. In the yosys test no message is checked at all. Anything issued later would go to whichever sink was installed before, and I expect that these steps are silent in practice.

In the first test, once `ASSERT_TRUE(e.design)` has passed, I bind a reference named `design` to the object. The remaining checks then take `design` where they dereferenced a pointer, and it is clear that the null case is behind us. Suppose a compile issues one error and leaves no design. Today `sink.errors()` has one element, the comparison with `Strings{}` fails, and `ASSERT_TRUE(design)` ends the test. With the struct, `e.errors` has the same element, the same comparison fails, and `ASSERT_TRUE(e.design)` ends the test at the same point.

The yosys comparison has a similar problem in its data. The statement `expected[c[0]][c[1]][c[2]] = std::stoull(c[3])` makes sense only next to the comment `design -> top -> definition -> count`. I name the four columns as they are taken from the line. For a line with the fields `soc`, `top`, `alu` and `2`, the present code stores 2 under `expected["soc"]["top"]["alu"]`, and the named version stores the same number under the same keys. A line with three fields still stops at `ASSERT_EQ(c.size(), 4u)`, because the names are introduced only after that assertion.

I considered moving the parsing into a function that returns the table. Googletest's `ASSERT_` macros need a function returning `void`, so that function would need either an out-parameter, which is the pattern I am trying to remove, or a weaker non-fatal check. Leaving the loop in the test keeps the fatal assertion and lets it stop the test directly. The innermost map does get a name, `InstanceCounts`, which is exactly the type that `Tn_VerilogHierarchyReport::counts` returns. I write it with `using`, and change the neighbouring `Strings` typedef to the same form so that the two aliases read alike.

In the comparing loop, the variable `top` is really a map entry, so `top.first` is the top's name and `top.second` the counts expected for it. A structured binding, `[top, counts]`, gives each part its own name. Position is no danger here, because the two parts have different types. The program's headers already use `if constexpr` and inline static members, so C++17 is available. The iterator called `e` becomes `yosys`, which leaves `e` to mean an `Elaboration` in both tests, and the local copy of the actual counts is no longer needed.

No new test case is called for, since these tests are themselves the checks. What matters is that they pin down the same facts: no errors, no warnings, a design present, no references leading out, the stored tree and count texts, and equal instance counts for each design and top that yosys covers. The operands and their order stay the same in each comparison. In a failure report, only the printed expressions differ, for example `e.errors` where it says `sink.errors()` today.

@@ -17,22 +17,37 @@
 
 namespace {
 
-typedef std::vector<std::string> Strings;
+using Strings = std::vector<std::string>;
+// Definition name -> instances, as Tn_VerilogHierarchyReport::counts gives them.
+using InstanceCounts = std::map<std::string, uint64_t>;
 
 std::string elabData() { return std::string(TARN_TEST_DATA) + "/elab"; }
 
-// Compiles a design with these tops; the design, or null after an error.
-std::unique_ptr<Tn_VerilogDesign> elaborate(const SharedDesign& d, const Strings& tops, CaptureSink& sink) {
+// What one compile leaves behind.
+struct Elaboration {
+    std::unique_ptr<Tn_VerilogDesign> design;  // null after an error
+    Strings errors;
+    Strings warnings;
+};
+
+// Compiles a design with these tops.
+Elaboration elaborate(const SharedDesign& d, const Strings& tops) {
     Tn_StringList args{Port_String("tarn")};
     for (const std::string& a : d.args) args.push_back(Port_String(a.c_str()));
     for (const std::string& t : tops) {
         args.push_back(Port_String("-top"));
         args.push_back(Port_String(t.c_str()));
     }
-    sink.clear();
-    Tn_VerilogCompiler compiler;
-    compiler.compile(args);
-    return compiler.takeResult();
+    CaptureSink sink;
+    Elaboration result;
+    {
+        Tn_VerilogCompiler compiler;
+        compiler.compile(args);
+        result.design = compiler.takeResult();
+    }  // the messages are read once the driver is gone, so none of its own is missed
+    result.errors = sink.errors();
+    result.warnings = sink.warnings();
+    return result;
 }
 
 // References of the design's nodes that lead out of the design (into the
@@ -65,15 +80,15 @@
     if (!readSharedDesigns(designs)) GTEST_SKIP() << "the shared design corpus is not at " << sharedCorpusDir();
     for (const SharedDesign& d : designs) {
         if (skippedUnderSanitizers(d)) continue;
-        CaptureSink sink;
-        std::unique_ptr<Tn_VerilogDesign> design = elaborate(d, d.tops, sink);
-        EXPECT_EQ(sink.errors(), Strings{}) << d.name;
-        EXPECT_EQ(sink.warnings(), Strings{}) << d.name;
-        ASSERT_TRUE(design) << d.name;
-        EXPECT_EQ(referencesOut(*design), Strings{}) << d.name;
-        EXPECT_EQ(Tn_VerilogHierarchyReport::tree(*design), readFile(elabData() + "/corpus/" + d.name + ".tree"))
+        const Elaboration e = elaborate(d, d.tops);
+        EXPECT_EQ(e.errors, Strings{}) << d.name;
+        EXPECT_EQ(e.warnings, Strings{}) << d.name;
+        ASSERT_TRUE(e.design) << d.name;
+        const Tn_VerilogDesign& design = *e.design;
+        EXPECT_EQ(referencesOut(design), Strings{}) << d.name;
+        EXPECT_EQ(Tn_VerilogHierarchyReport::tree(design), readFile(elabData() + "/corpus/" + d.name + ".tree"))
             << d.name;
-        EXPECT_EQ(Tn_VerilogHierarchyReport::countText(*design), readFile(elabData() + "/corpus/" + d.name + ".count"))
+        EXPECT_EQ(Tn_VerilogHierarchyReport::countText(design), readFile(elabData() + "/corpus/" + d.name + ".count"))
             << d.name;
     }
     EXPECT_GE(designs.size(), 13u);
@@ -86,23 +101,25 @@
     std::vector<SharedDesign> designs;
     if (!readSharedDesigns(designs)) GTEST_SKIP() << "the shared design corpus is not at " << sharedCorpusDir();
     // design -> top -> definition -> count
-    std::map<std::string, std::map<std::string, std::map<std::string, uint64_t>>> expected;
+    std::map<std::string, std::map<std::string, InstanceCounts>> expected;
     std::istringstream in(readFile(elabData() + "/yosys_counts.tsv"));
     for (std::string line; std::getline(in, line);) {
         const Strings c = split(line, '\t');
         ASSERT_EQ(c.size(), 4u) << line;
-        expected[c[0]][c[1]][c[2]] = std::stoull(c[3]);
+        const std::string& design = c[0];
+        const std::string& top = c[1];
+        const std::string& definition = c[2];
+        const uint64_t count = std::stoull(c[3]);
+        expected[design][top][definition] = count;
     }
     size_t compared = 0;
     for (const SharedDesign& d : designs) {
-        auto e = expected.find(d.name);
-        if (e == expected.end()) continue;  // one yosys cannot read (the script says why)
-        for (const auto& top : e->second) {
-            CaptureSink sink;
-            std::unique_ptr<Tn_VerilogDesign> design = elaborate(d, Strings{top.first}, sink);
-            ASSERT_TRUE(design) << d.name << " " << top.first;
-            std::map<std::string, uint64_t> counts = Tn_VerilogHierarchyReport::counts(*design);
-            EXPECT_EQ(counts, top.second) << d.name << " " << top.first;
+        const auto yosys = expected.find(d.name);
+        if (yosys == expected.end()) continue;  // one yosys cannot read (the script says why)
+        for (const auto& [top, counts] : yosys->second) {
+            const Elaboration e = elaborate(d, Strings{top});
+            ASSERT_TRUE(e.design) << d.name << " " << top;
+            EXPECT_EQ(Tn_VerilogHierarchyReport::counts(*e.design), counts) << d.name << " " << top;
             ++compared;
         }
     }
